The pre_qlo screen benchmarks measure movement in one direction only. The catalogue bar goes down, the viewer goes down a line and a page, and an amount's last digit is typed, but the return moves cost bytes that no figure shows. Please also report the bar moved back up, the viewer's PgUp and Up, and the Backspace that takes an amount's words away, for both amounts. These new figures carry no byte limit yet; existing figures keep their names and limits. The viewer steps should confirm the window's first and last rows, and a failed amount step should end that case.

The three cases take pre_qlo through the catalogue, the viewer and the amount field, but apart from the Backspace in the answer field, every action they measure goes forward. The catalogue bar moves from the first item to the second, the viewer goes down by a line and then by a page, and the key "9" completes an amount. A user makes the opposite moves just as often, and each of them redraws the screen in its own way.

The opposite moves are not guaranteed to cost the same. A viewer that goes up a line has to scroll the other way and draw the new line at the top of the window. A Backspace in the amount field replaces the words with a reason and an example, so the text sent is different from the text sent when the words appear. If one of these paths started to repaint too much, the present figures would not show it.

The figures belong in the existing cases, because each case already ends its forward move in exactly the state where the move back begins. Separate cases would have to start pre_qlo again and repeat the same preparation for one key press. Measuring the return directly after the forward move also gives each shown condition a known target: the position that the case had a moment earlier.

The question of limits needs care. The limits table describes CATALOGUE_BAR as the move from the first entry to the second, LINE and PAGE as moves down, and AMOUNT_TYPED as a character typed. Applying those values to the opposite moves would claim something that nobody has worked out, and a guessed limit could make the benchmark exit with a failure for no good reason. bench::measure takes an optional limit, so I pass an empty one under the name NO_LIMIT, and the figures are reported without being checked. Limits can be set once the real costs are known.

In the start case the condition for the bar is that a cell in the target row has the attribute that was read from the first item. The move back needs the same condition with another row, so I put it in a small lambda, bar_on, which takes the row. If the Down key never moves the bar, the case returns before it sends Up. Otherwise the first row would still have the bar's attribute, and the return would appear to succeed without any move at all.

The viewer steps need a precise idea of the position. At the start the window shows lines 0 to 15, since VIEW_ROWS is 16. After Down it shows lines 1 to 16, and after PgDn it shows lines 16 to 31, which is what the present page condition expects. A page move therefore advances 15 lines and keeps one line of the previous view. PgUp from line 16 should lead back to line 1, and Up from there to line 0. I infer the 15-line step for PgUp from the PgDn condition, and it is probably symmetrical, but the first run has to confirm it.

At present the opening view and the Down step look only at the last row of the window, while the page step looks at both ends. For a move upwards the last row alone is a poor witness, because the new content arrives at the top. I use one helper, view_at, that takes the first line expected and checks the first and last rows. All four viewer steps and the opening view then state their position in the same way. For Down the present condition is line 16 in the last row; the new condition is line 1 in the first row and line 16 in the last.

In the amount field, amount_key types all but the last digit, waits for the example text, and then measures the final "9". I add the Backspace after it, with its own figure name. Its condition is that AMOUNT_EXAMPLE is on the screen again and the words are gone. Both halves are useful, because the reading takes two rows, and the example alone would not prove that the row with the words has been rewritten.

The extra Backspace changes the state that the caller finds. Today the field holds "1,414.19" after the first call, which is eight characters, and the loop sends eight Backspaces to clear it. With the return measured, the field holds "1,414.1", which is seven characters. Keeping the literal 8 would send one Backspace to an empty field, so I derive the count from the size of the text that was typed. The loop and the amount then cannot drift apart.

There is also a subtler consequence. When the second call begins, the example from "1,414.1" may still be on the screen, so waiting for AMOUNT_EXAMPLE alone could succeed before pre_qlo has read any of "999,999,999,999.9". I therefore first wait for the typed text at ANSWER_EDIT_ROW and ANSWER_COL, where the fixture's answer helper also finds a typed price. After that, the example and the quiet wait refer to the new amount.

amount_key returns nothing today, so the second amount is attempted even when the first one fails. Now the number of Backspaces depends on the first call having finished both steps. I make the function return a bool and let the case stop on false. The failure itself is still reported through bench::fail or bench::measure, so the run still counts it; what disappears is a second figure measured from an unknown state.

This file is itself the check, so the thing to confirm is a complete run of the three cases. It should show the bar back on the first item, the viewer back at line 0, and the reason back under both amounts, with five additional figures that have no limit. The forward figures should keep their names and limits, and their bytes should not change, since each of them is still measured from the same state with the same key.

@@ -1,9 +1,10 @@
 // pre_qlo on the terminal: its start to the complete catalogue (the
-// opening animation included) and the catalogue bar moved one item; over a
-// guide of 200 lines that fill the window, the viewer's one-line and page
-// moves; a character typed and rubbed out in an answer field; a character
-// typed into an amount field with the words read back under it; the peak
-// memory.
+// opening animation included) and the catalogue bar moved one item and
+// back; over a guide of 200 lines that fill the window, the viewer's
+// one-line and page moves, down and back up; a character typed and rubbed
+// out in an answer field; the same in an amount field, with the words read
+// back under it and taken away again; the peak memory.
+#include <optional>
 #include <string>
 
 #include "bench/screen/bench.h"
@@ -23,11 +24,19 @@
 constexpr std::size_t COMPARED = 20;  // leading characters of a line that identify it
 constexpr int FIRST_ITEM_ROW = 6;     // the catalogue's first item; the bar starts on it
 constexpr int ITEM_COL = 3;
+// The moves back are reported only: the limits are for the moves forward.
+constexpr std::optional<std::size_t> NO_LIMIT = std::nullopt;
 
 bool line_at(harness::Terminal& t, int row, int n) {
   return t.wait_for_text_at(
       row, DOCUMENT_COL,
       bench::legal_lines(GUIDE_LINES)[static_cast<std::size_t>(n)].substr(0, COMPARED));
+}
+
+// The viewer's window filled from line `first` of the guide on.
+bool view_at(harness::Terminal& t, int first) {
+  return line_at(t, DOCUMENT_ROW, first) &&
+         line_at(t, DOCUMENT_ROW + VIEW_ROWS - 1, first + VIEW_ROWS - 1);
 }
 
 const bench::Case START("pre_qlo_start", [] {
@@ -44,11 +53,16 @@
   bench::report("start to the catalogue list", t.bytes_written(), clock.ms(), bench::limits::START);
 
   const std::uint8_t bar = t.cell(FIRST_ITEM_ROW, ITEM_COL).attr;
+  const auto bar_on = [&](int row) {
+    return t.wait_for([&] { return t.cell(row, ITEM_COL).attr == bar; });
+  };
+  if (!bench::measure(
+          t, "catalogue bar moved one item", bench::limits::CATALOGUE_BAR,
+          [&] { t.send_key(Key::DOWN); }, [&] { return bar_on(FIRST_ITEM_ROW + 1); }, "no move"))
+    return;
   bench::measure(
-      t, "catalogue bar moved one item", bench::limits::CATALOGUE_BAR,
-      [&] { t.send_key(Key::DOWN); },
-      [&] { return t.wait_for([&] { return t.cell(FIRST_ITEM_ROW + 1, ITEM_COL).attr == bar; }); },
-      "no move");
+      t, "catalogue bar moved back", NO_LIMIT, [&] { t.send_key(Key::UP); },
+      [&] { return bar_on(FIRST_ITEM_ROW); }, "no move back");
 });
 
 const bench::Case SCROLL("pre_qlo_viewer", [] {
@@ -58,20 +72,22 @@
   harness::Terminal t(options(dir));
   if (!t.wait_for_text("Bill of Sale")) return bench::fail("viewer", "no catalogue list");
   t.send_key(Key::ENTER);
-  if (!line_at(t, DOCUMENT_ROW + VIEW_ROWS - 1, VIEW_ROWS - 1))
-    return bench::fail("viewer", "no information view");
+  if (!view_at(t, 0)) return bench::fail("viewer", "no information view");
   t.wait_quiet();
 
+  // A page move keeps one line of the view before it, in both directions.
   if (!bench::measure(
           t, "Down, one line", bench::limits::LINE, [&] { t.send_key(Key::DOWN); },
-          [&] { return line_at(t, DOCUMENT_ROW + VIEW_ROWS - 1, VIEW_ROWS); }, "no scroll") ||
+          [&] { return view_at(t, 1); }, "no scroll") ||
       !bench::measure(
           t, "PgDn, a page", bench::limits::PAGE, [&] { t.send_key(Key::PGDN); },
-          [&] {
-            return line_at(t, DOCUMENT_ROW, VIEW_ROWS) &&
-                   line_at(t, DOCUMENT_ROW + VIEW_ROWS - 1, 2 * VIEW_ROWS - 1);
-          },
-          "no page move"))
+          [&] { return view_at(t, VIEW_ROWS); }, "no page move") ||
+      !bench::measure(
+          t, "PgUp, a page back", NO_LIMIT, [&] { t.send_key(Key::PGUP); },
+          [&] { return view_at(t, 1); }, "no page move back") ||
+      !bench::measure(
+          t, "Up, one line back", NO_LIMIT, [&] { t.send_key(Key::UP); },
+          [&] { return view_at(t, 0); }, "no scroll back"))
     return;
 
   // Back to the catalogue, on to the short note's one question.
@@ -102,14 +118,24 @@
 // The amount's key that completes the cents: the reason and the example
 // under the field give way to the words, a change of both rows, once for an
 // everyday amount and once for the longest, whose words fill both rows.
-void amount_key(harness::Terminal& t, std::string_view typed, std::string_view words,
-                std::string_view figure) {
+// Then that key rubbed out, which brings the reason and the example back.
+// True when both were measured; the field then holds `typed`.
+bool amount_key(harness::Terminal& t, std::string_view typed, std::string_view words,
+                std::string_view figure, std::string_view back_figure) {
   t.send_text(typed);
-  if (!t.wait_for_text(AMOUNT_EXAMPLE) || !t.wait_quiet())
-    return bench::fail(figure, "no reason read back");
-  bench::measure(
-      t, figure, bench::limits::AMOUNT_TYPED, [&] { t.send_text("9"); },
-      [&] { return t.wait_for_text(words); }, "no words read back");
+  // The example may still stand there from the amount before: the echo first.
+  if (!t.wait_for_text_at(ANSWER_EDIT_ROW, ANSWER_COL, typed) ||
+      !t.wait_for_text(AMOUNT_EXAMPLE) || !t.wait_quiet()) {
+    bench::fail(figure, "no reason read back");
+    return false;
+  }
+  return bench::measure(
+             t, figure, bench::limits::AMOUNT_TYPED, [&] { t.send_text("9"); },
+             [&] { return t.wait_for_text(words); }, "no words read back") &&
+         bench::measure(
+             t, back_figure, NO_LIMIT, [&] { t.send_key(Key::BACKSPACE); },
+             [&] { return t.wait_for_text(AMOUNT_EXAMPLE) && t.wait_for_gone(words); },
+             "words not taken away");
 }
 
 const bench::Case AMOUNT("pre_qlo_amount", [] {
@@ -124,12 +150,16 @@
   t.send_key(Key::ENTER);
   if (!t.wait_for_text_at(ANSWER_PROMPT_ROW, ANSWER_COL, "Price in dollars"))
     return bench::fail("amount field", "no amount question");
-  amount_key(t, "1,414.1", "one thousand four hundred fourteen & 19/100 Dollars",
-             "character typed in an amount field, with its words");
-  for (int i = 0; i < 8; ++i) t.send_key(Key::BACKSPACE);
+  const std::string_view everyday = "1,414.1";
+  if (!amount_key(t, everyday, "one thousand four hundred fourteen & 19/100 Dollars",
+                  "character typed in an amount field, with its words",
+                  "Backspace in an amount field, its words taken away"))
+    return;
+  for (std::size_t i = 0; i < everyday.size(); ++i) t.send_key(Key::BACKSPACE);
   amount_key(t, "999,999,999,999.9",
              "hundred ninety nine thousand nine hundred ninety nine & 99/100 Dollars",
-             "the same, the longest amount's words");
+             "the same, the longest amount's words",
+             "Backspace, the longest amount's words taken away");
 });
 
 }  // namespace
